AnimationClip relies on its events being in ascending time, but loading takes them in whatever order the file stores them. A clip with out-of-order events can then report too short or even an inverted time range, and playback that steps through the events in order can go wrong.

After a clip is read, its events should be in ascending time. Events with equal times keep their stored order, and events with a not-a-number time go last, as curve keys do. Such trailing events must not hide the last real event time from GetRange. Clips already in order should load exactly as today.

GetRange takes the events' part of the clip's time span from two elements only: m_Events.front() lowers range.first and m_Events.back() raises range.second. The comment above that block justifies this by saying events are kept in ascending time, and the declaration of m_Events in the header says the same. The field list, however, ends with a plain transfer of m_Events, and nothing follows it on a reading pass. The order in memory after a load is therefore simply the order in the file, and the assumption holds only when whoever wrote the file respected it.

A clip with no curves and events stored at 2.0, 0.5 and 1.0 shows the effect. The range starts as the (+inf, -inf) pair, the first event lowers the start to 2.0, and the last event raises the end to 1.0. The result is (2.0, 1.0), an inverted range, and it differs from the uncomputed marker, so the (0, 1) fallback does not apply and the bad value is cached. If the same clip also has curve keys from 0 to 1, the result is (0, 1), which looks sensible but leaves the event at 2.0 outside the clip.

The range is probably not the only victim. AnimationState keeps an event index and a cursor for the next event in the play direction, which most likely also relies on ascending times. That makes me want to restore the order in the data itself rather than only make GetRange tolerant. Scanning every event for a minimum and a maximum would repair the range, but it would leave the order wrong for everything else that walks the list.

The place for it is the reading pass of Transfer, directly after m_Events is transferred. The animation curves already do the equivalent: their own Transfer repairs the keys under kIsReading and moves keys with a not-a-number time to the end. ActivateAfterLoad would be an alternative, but then a clip that has been read and not yet activated would still hold unsorted events. Guarding the step with TransferFunction::kIsReading leaves writing, type tree building and reference remapping as they are, so the field's name, flags and layout stay unchanged.

The sort has to be stable. Two events at the same time are legitimate, and their stored order is the only thing that says which comes first, so std::stable_sort is the right tool and std::sort is not. Most clips should already be in order, and stable_sort may allocate a temporary buffer and moves records that hold two strings each. I therefore check with std::is_sorted first and leave an ordered list untouched.

The comparison needs care with not-a-number times. A bare less-than on the times makes such an event equivalent to every other event, which is not a strict weak ordering, and both algorithms require one. I treat an event without a usable time as later than any event with one, and as equivalent to another such event. With that rule, events at NaN, 1.0 and 2.0 become 1.0, 2.0 and NaN. I keep the event instead of dropping it, because discarding it would silently lose data when the clip is written again.

Putting those events last has a consequence in GetRange that must be handled together with the sort. std::max(range.second, NaN) returns its first argument, so a not-a-number time at the back contributes nothing, and the 2.0 before it is never considered. For that sorted example without curves the present block gives (1.0, -inf). The new code searches from the back for the last event that has a time, finds 2.0 and yields (1.0, 2.0).

Searching from the back instead of the front also keeps results steady for callers that change the list through GetEvents, which hands out a mutable reference. Whenever the last event has a usable time, the search stops on it at once and the outcome matches the present one. A not-a-number time at the front needs no special treatment, because std::min(range.first, NaN) likewise returns the first argument. When no event has a time, the range is left alone, and a clip without keys still gets (0, 1). The comment on that fallback has to say so, since such a clip does have events.

One change is visible outside the range: after loading an out-of-order clip, GetEvents lists the events by time, and writing that clip again stores them in that order. That is what the header already promises. Events that are changed at run time are not sorted by this; whoever changes them remains responsible for the order, as now.

A test should read a clip whose stored events are at 2.0, 0.5 and 1.0, then expect the order 0.5, 1.0, 2.0 and the range (0.5, 2.0). A second case should give two events the same time but different functionName values and check that their relative order survives. A third should include a not-a-number time and expect it last with the range ending at the last real time. Finally, a clip whose only event has no usable time should still report (0, 1).

@@ -4,7 +4,8 @@
  * computed; loading clears that cache. After load the clip passes itself, its users and the load
  * mode to OnAnimationClipChanged, and at destruction it passes null instead. Serialization writes
  * rotation curves in plain or compressed form according to m_Compressed, and decompresses them on
- * read.
+ * read. Reading also puts the events into ascending time, which GetRange relies on; events whose
+ * time is not a number go last and do not count towards the range.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Velto {
@@ -40,6 +42,40 @@
     }
 }
 
+bool HasEventTime(const AnimationEvent& event)
+{
+    return !std::isnan(event.time);
+}
+
+// Ascending time, not-a-number times after all others and equivalent to each other; a plain
+// comparison of the times would not be a valid sort order with them.
+bool IsEarlierEvent(const AnimationEvent& a, const AnimationEvent& b)
+{
+    if (!HasEventTime(a))
+        return false;
+    return !HasEventTime(b) || a.time < b.time;
+}
+
+// Events of the same time keep their order.
+void SortEvents(std::vector<AnimationEvent>& events)
+{
+    // Most clips are stored in order; those are left untouched.
+    if (!std::is_sorted(events.begin(), events.end(), IsEarlierEvent))
+        std::stable_sort(events.begin(), events.end(), IsEarlierEvent);
+}
+
+// Events are kept in ascending time, so only the first and the last one with a time can widen the
+// range.
+void ExtendRangeByEvents(const std::vector<AnimationEvent>& events, std::pair<float, float>& range)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), HasEventTime);
+    if (last == events.rend())
+        return;
+    // A not-a-number time as the second argument leaves the first one standing.
+    range.first = std::min(range.first, events.front().time);
+    range.second = std::max(range.second, last->time);
+}
+
 } // namespace
 
 VELTO_IMPLEMENT_OBJECT_CLASS(AnimationClip, ClassKind::Concrete)
@@ -64,12 +100,8 @@
     ExtendRange(m_PositionCurves, range);
     ExtendRange(m_ScaleCurves, range);
     ExtendRange(m_FloatCurves, range);
-    // Events are kept in ascending time, so only the first and last can widen the range.
-    if (!m_Events.empty()) {
-        range.first = std::min(range.first, m_Events.front().time);
-        range.second = std::max(range.second, m_Events.back().time);
-    }
-    // The range is still inverted only when no curve has keys and there are no events.
+    ExtendRangeByEvents(m_Events, range);
+    // The range is still the empty one only when no curve has keys and no event has a time.
     if (range == kRangeNotComputed)
         range = {0.0f, 1.0f};
     m_CachedRange = range;
@@ -162,6 +194,10 @@
     transfer.Transfer(m_WrapMode, "m_WrapMode");
     transfer.Transfer(m_Bounds, "m_Bounds");
     transfer.Transfer(m_Events, "m_Events", kMetaFlagMarked);
+    if constexpr (TransferFunction::kIsReading) {
+        // The stored order is not trusted: the range needs the events in ascending time.
+        SortEvents(m_Events);
+    }
 }
 
 } // namespace Velto
